A scan line read back by `ScanLine::read` can carry integers no scan writes, and they are accepted. A file count, bit depth, bit rate, channel count, stream index or stream count may be negative. An integer above the signed 64-bit range silently becomes a different number, so a frame count of 18446744073709551615 reads as -1. The header promises that numbers outside what the writer can produce are damage. Such lines should be rejected as `Damaged`, with a message naming the key and the number as written. A negative frame count must still be accepted, because it means unknown.

The accessor `integer` checks one thing, that the JSON value is an integer, and then returns `value.get<int64_t>()`. `optionalInteger` adds only the handling of null. Neither looks at the size or the sign of the number, although the declaration of `ScanLine::read` says that numbers outside what the writer can produce are damage. The comment on the floating-point accessor just below states the same rule, so the integers are the part that does not honour it.

There are two separate causes. The first is the conversion. The JSON library stores a number without a minus sign as unsigned 64-bit, and `is_number_integer()` is true for that storage as well. `get<int64_t>()` then casts, so anything above 9223372036854775807 wraps into the negatives without an exception. The second is that no caller except `shardOf` states a lower bound: `infoOf` takes `channelCount`, `streamIndex` and `streamCount` as they come, `qualityOf` does the same for its bit depths and bit rate, and the header takes `files` that way.

Two inputs show the effect. With `"frameCount": 18446744073709551615`, `integer` returns -1 today, and `AudioFileInfo` defines 0 or less as an unknown length, so a damaged number turns into a plausible statement about the file. With `"files": -5`, the header gets a `fileCount` of -5, which a report probably compares with the lines it has read. Under the new code both throw `Damaged`, the first with «frameCount» está fuera de lo posible: 18446744073709551615 and the second with «files» está fuera de lo posible: -5.

The wrap has to be caught inside `integer` itself, because it is wrong for every key, whatever range that key allows. After the cast the information is gone: -1 from a wrapped value looks the same as a written -1. So I test the unsigned storage against the signed maximum and keep the result next to the converted value. The message uses `value.dump()` and not the converted number, so that the user sees the digits that stand in the line and can find them there.

For the sign I give `integer` a `lowest` argument that defaults to the smallest `int64_t`, and put a small `nonNegative` accessor on top of it. Writing a comparison after each call in `infoOf` and `qualityOf` would repeat the same message many times. Making zero the bound for all integers would be shorter, but it would break `frameCount`, whose documented meaning includes negative values. That field therefore stays on plain `integer`, with a comment giving the reason, and gains only the protection against wrapping.

All the optional integers in these places are quantities: bit rates, bit depths and the number of files. Each has null for the unknown case, so a negative number has no meaning left to carry. That lets `optionalNonNegative` replace `optionalInteger` outright. Zero stays allowed throughout, including for `channelCount` and `streamCount`: a stricter minimum of one would rest on a guess about what decoders report. I am also assuming that no decoder passes on a negative bit rate, which still has to be checked, since the line for such a file would now be refused.

The limits need care. 9223372036854775807 is the largest value that still passes, and 9223372036854775808 is the first that throws for being too large. A number beyond the unsigned 64-bit range is stored by the parser as floating point, so it keeps failing the first check with «no es un número entero». Other keys that go through `integer`, probably the format and the share, get the wrap check too; an oversized number there is now reported as out of range under its own key.

Tests should pin down a line with a negative value for each bounded key, expecting `Damaged`, and the same keys with 0, expecting success. For `frameCount` they should cover -1 passing, 9223372036854775807 passing unchanged and 18446744073709551615 throwing with those digits in the message. A null `files` or `bitrate` must still read as no value, and a missing one must still be damage. The writer's output does not change, so ordinary lines should read back as they do today.

@@ -41,20 +41,35 @@
     return value.get<std::string>();
 }
 
-// A number written with a fraction is refused even when it is whole: 3 passes, 3.0 throws.
-int64_t integer(const json& object, const char* key) {
+// A number written with a fraction is refused even when it is whole: 3 passes, 3.0 throws. So is
+// one below `lowest` or too large for the result.
+int64_t integer(const json& object, const char* key,
+                int64_t lowest = std::numeric_limits<int64_t>::min()) {
     const json& value = member(object, key);
     if (!value.is_number_integer())
         throw ScanLine::Damaged(std::string("«") + key + "» no es un número entero");
-    return value.get<int64_t>();
+    // The parser holds a number without a minus sign as unsigned, and converting one past the
+    // signed range wraps: 18446744073709551615 would read as -1.
+    const bool tooLarge =
+        value.is_number_unsigned() &&
+        value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const int64_t read = value.get<int64_t>();
+    if (tooLarge || read < lowest)
+        throw ScanLine::Damaged(std::string("«") + key + "» está fuera de lo posible: " + value.dump());
+    return read;
+}
+
+// Counts, indices, bit depths and bit rates: zero passes, -1 throws.
+int64_t nonNegative(const json& object, const char* key) {
+    return integer(object, key, 0);
 }
 
 // The key itself must be there: null reads as no value, while a missing member is damage.
-std::optional<int64_t> optionalInteger(const json& object, const char* key) {
+std::optional<int64_t> optionalNonNegative(const json& object, const char* key) {
     const json& value = member(object, key);
     if (value.is_null())
         return std::nullopt;
-    return integer(object, key);
+    return nonNegative(object, key);
 }
 
 // JSON has no NaN or infinity; the writer turns them into null, read back as NaN. A number outside
@@ -219,9 +234,9 @@
                          frequency(quality, "cutoffFrequency"),
                          number(quality, "cutoffSteepness", -std::numeric_limits<double>::max(),
                                 std::numeric_limits<double>::max()),
-                         optionalInteger(quality, "effectiveBitDepth"),
-                         optionalInteger(quality, "declaredBitDepth"),
-                         optionalInteger(quality, "declaredBitrate"), text(quality, "codecName"),
+                         optionalNonNegative(quality, "effectiveBitDepth"),
+                         optionalNonNegative(quality, "declaredBitDepth"),
+                         optionalNonNegative(quality, "declaredBitrate"), text(quality, "codecName"),
                          frequency(quality, "sampleRate"));
     report.spectralHoleRatio = ratio(quality, "spectralHoleRatio");
     // Lines written before the crossings were measured lack it.
@@ -245,13 +260,14 @@
     AudioFileInfo facts;
     facts.path = file;
     facts.codecName = text(info, "codecName");
-    facts.bitrate = optionalInteger(info, "bitrate");
+    facts.bitrate = optionalNonNegative(info, "bitrate");
     facts.sampleRate = frequency(info, "sampleRate");
-    facts.bitsPerSample = optionalInteger(info, "bitsPerSample");
-    facts.channelCount = integer(info, "channelCount");
+    facts.bitsPerSample = optionalNonNegative(info, "bitsPerSample");
+    facts.channelCount = nonNegative(info, "channelCount");
+    // Zero or less means an unknown length, so a negative count is not damage here.
     facts.frameCount = integer(info, "frameCount");
-    facts.streamIndex = integer(info, "streamIndex");
-    facts.streamCount = integer(info, "streamCount");
+    facts.streamIndex = nonNegative(info, "streamIndex");
+    facts.streamCount = nonNegative(info, "streamCount");
     facts.isLossless = boolean(info, "isLossless");
     return facts;
 }
@@ -361,7 +377,7 @@
                       std::to_string(format) + ")");
     const std::string kind = text(parsed, "kind");
     if (kind == "scan") {
-        Header header{shardOf(parsed), {}, optionalInteger(parsed, "files")};
+        Header header{shardOf(parsed), {}, optionalNonNegative(parsed, "files")};
         const json& roots = member(parsed, "roots");
         if (!roots.is_array())
             throw Damaged("«roots» no es una lista");
